When a program's signal handler returns, the runner takes back the V and SVE registers from the frame. Records for TPIDR2, FPMR and the permission overlay register (POE) pass the checks, but their values are then dropped. The thread resumes with whatever the host kernel's own frame holds, so neither a handler's change nor the interrupted value reaches the thread.

Returning should restore these three registers from the frame when it has their records. A frame with two records of one such kind, or with one of the wrong size, should be refused. It should still build with older kernel headers.

The walk over a returned frame's records treats FPSIMD, SVE and EXTRA as kinds of their own. For any other kind except ESR it asks one question: does the kernel's own frame have a record with this magic? If it does, `offset += head.size` steps over the record and nothing remembers that it was there. Afterwards `read_frame` copies the FPSIMD record into the context, and the values of the other records go nowhere.

That is harmless for ESR, which only describes a fault. It is wrong for records that hold a live register. TPIDR2, FPMR and the permission overlay register are state of the thread that the host kernel saves in a signal frame and reloads on return. The runner does not emulate them, so the only way to restore them is through the frame from which the kernel resumes.

The consequence goes beyond a handler that edits its frame on purpose. The `context` given to `read_frame` is probably the frame of the trap that the handler's return causes, not that of the original interruption. In that case its records show the registers as the handler left them. A handler that changes FPMR for its own work and relies on the return to undo the change then leaves that value behind in the interrupted code.

Take a frame whose POE record holds 0x17, while the kernel's own frame has a POE record holding 0x11. Under the present code the record passes the magic check, is skipped, and the thread resumes with 0x11. With the new code the walk remembers where the record is, and once the frame is accepted the 0x17 is written into the kernel's own record, so the thread resumes with 0x17.

The three records share one simple layout: an `_aarch64_ctx` head and a single 64-bit value, 16 bytes in all. I describe that once as `RegisterRecord` and list the kinds in `register_kinds`. `FoundRecords` gets one pointer per kind, in the same order. With this, one small function can note such a record and another can restore it, and neither needs a separate branch for each register.

The more general alternative is to copy back any record whose magic also occurs in the kernel's own frame. It needs no list, but it is unsafe. Some kinds can have a size that depends on the state of the thread, and others may hold values that the kernel checks against something outside the frame. An old copy of such a record placed in a fresh frame could make the kernel reject the return. A short list of plain register images is the choice I can justify, and another register of this layout only needs its magic added.

Since the contents of these records now matter, their form has to be checked as well. With two FPMR records in one frame it is unclear which value counts, and a record of another size does not have the layout that I read. The existing FPSIMD branch of the walk refuses a second record and a wrong size, so the new kinds follow the same rule. This is a visible change: a frame with two FPMR records, or with an FPMR record whose `head.size` is 32, passes this part of the walk today and makes `read_frame` return false afterwards.

The order of the checks matters. The test with `record_of` stays in front, so a record of a kind that the kernel's own frame lacks is still refused. This is also what makes the restoring step safe: whenever a pointer is set in `registers`, the kernel's own frame has a record of that kind, so `record_of` does not return null there. The function that notes the records returns true for a kind outside the list, so ESR and the remaining kinds are accepted exactly as before.

A frame without one of these records is also legitimate. A handler may drop the FPMR record, for example, and the walk does not demand it. In that case I leave the register as the kernel's own frame has it. Writing zero would invent a value that nobody asked for, and for the permission overlay register a zero could take away access to memory.

Only the value is copied, not the head. The magic and the size in the kernel's own frame were written by the kernel, and later walks over that frame depend on them. The copy uses `memcpy` with the offset of `value`, as the rest of this code does for records at arbitrary places, so no pointer to a record type is formed from the program's memory.

The restoring step belongs directly after the FPSIMD copy in `read_frame`. At that point both the walk and the SVE record check have succeeded, so a frame that is refused for its records changes none of the three registers. The function reads the program's memory, but its caller in the signal code already handles the frame as the program's memory, and `read_frame` is documented as something to be guarded. The new reads therefore need no protection of their own.

The magic numbers need some care at build time. `asm/sigcontext.h` only names the kinds that its kernel version knows, while the binary may run on a newer kernel. I define each of the three macros only if the header lacks it, which is how the code base already treats `AT_MINSIGSTKSZ`. For the same reason I use my own `RegisterRecord` instead of the kernel's structure for each kind, which an old header would not have. The numbers belong to the kernel's user interface and do not change.

On a host whose kernel writes none of these records, very little differs. The pointers in `registers` stay null, the restoring loop skips all three kinds, and a program that adds such a record by itself is still refused by the test with `record_of`. The frames that handlers receive are not affected, because this change concerns only the way back.

A test can build a context with a FPSIMD and a POE record, write a frame from it, change the value in the frame and call `read_frame`. It should find the new value in the context, with the head of the record unchanged. Further cases should cover a frame whose POE record is absent, which must leave the context's value alone, a duplicate record and one of size 32, which must both return false, and a record that lies in the extra space. Building the context by hand matters, because a machine that runs the tests may have none of these registers.

@@ -4,7 +4,9 @@
  * store_state move registers between a trapped context and the state. write_frame builds a frame
  * for the program's handler, placing the SVE record behind an extra record when the area has no
  * room for it. read_frame checks a frame that the program hands back, as the kernel would, and
- * takes the SVE registers from it.
+ * takes the SVE registers from it. Registers of the host that the emulator does not know, but that
+ * have a record of their own in the frame, go back through the kernel's own frame, from which the
+ * kernel restores them.
  */
 #include "sve/runner/preload/frame.h"
 
@@ -15,6 +17,18 @@
 #include <type_traits>
 
 #include "sve/lanes/predicate_bits.h"
+
+// Older headers do not name these records, but the kernel that runs the program may write them. The numbers are part of
+// the kernel's interface.
+#ifndef TPIDR2_MAGIC
+#define TPIDR2_MAGIC 0x54504902
+#endif
+#ifndef FPMR_MAGIC
+#define FPMR_MAGIC 0x46504d52
+#endif
+#ifndef POE_MAGIC
+#define POE_MAGIC 0x504f4530
+#endif
 
 namespace sve::runner {
 namespace {
@@ -30,6 +44,26 @@
 constexpr std::size_t frame_record_size = 16;
 constexpr std::size_t records_offset = offsetof(SignalFrame, context.uc_mcontext.__reserved);
 constexpr std::size_t largest_frame = 65536;  // the kernel's limit
+
+// A record that holds a single register of the host. The headers have a type for each kind, but older ones lack some,
+// and all have this layout.
+struct RegisterRecord {
+  _aarch64_ctx head;
+  std::uint64_t value;
+};
+static_assert(sizeof(RegisterRecord) == 16);
+
+// The kinds of such records. The emulator has no use for their registers, so the kernel must restore them. Kinds whose
+// size varies, or whose content the kernel checks against other state, do not belong here.
+constexpr std::uint32_t register_kinds[] = {TPIDR2_MAGIC, FPMR_MAGIC, POE_MAGIC};
+constexpr std::size_t register_kind_count = sizeof register_kinds / sizeof register_kinds[0];
+
+// The index of a kind in register_kinds, or register_kind_count if it is not there.
+constexpr std::size_t register_kind(std::uint32_t magic) {
+  std::size_t kind = 0;
+  while (kind < register_kind_count && register_kinds[kind] != magic) ++kind;
+  return kind;
+}
 
 // The head of a record, at any place.
 _aarch64_ctx head_at(const void* at) {
@@ -153,7 +187,19 @@
 struct FoundRecords {
   const std::uint8_t* fpsimd = nullptr;
   const std::uint8_t* sve = nullptr;
+  const std::uint8_t* registers[register_kind_count] = {};  // in the order of register_kinds
 };
+
+// Remembers the record at `at` if it holds a single register; records of other kinds are left alone. Returns false if
+// the frame is to be refused: for a second record of the same kind, or for one of the wrong size.
+bool note_register_record(const std::uint8_t* at, FoundRecords* found) {
+  const _aarch64_ctx head = head_at(at);
+  const std::size_t kind = register_kind(head.magic);
+  if (kind == register_kind_count) return true;
+  if (found->registers[kind] || head.size != sizeof(RegisterRecord)) return false;
+  found->registers[kind] = at;
+  return true;
+}
 
 bool find_records(const SignalFrame* frame, const ucontext_t* context, FoundRecords* found) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(frame->context.uc_mcontext.__reserved);
@@ -195,6 +241,9 @@
       offset = 0;
       continue;
     } else if (head.magic != ESR_MAGIC && !record_of(context, head.magic)) {
+      // The kernel's own frame has no record of this kind, so the kernel does not know it.
+      return false;
+    } else if (!note_register_record(at, found)) {
       return false;
     }
     offset += head.size;
@@ -210,6 +259,20 @@
   // The record is accepted when it is only a header, or holds all registers for this vector
   // length. A record flagged for streaming mode is refused.
   return head.head.size == sizeof head || head.head.size >= SVE_SIG_CONTEXT_SIZE(quadwords);
+}
+
+// Puts the values of the single-register records that were found into the kernel's own frame, from which the kernel
+// resumes the thread. The heads in that frame stay as the kernel wrote them.
+void restore_registers(const FoundRecords& found, ucontext_t* context) {
+  constexpr std::size_t value_offset = offsetof(RegisterRecord, value);
+  for (std::size_t kind = 0; kind < register_kind_count; ++kind) {
+    const std::uint8_t* from = found.registers[kind];
+    // Without a record in the program's frame, the register stays as the kernel's own frame has it.
+    if (!from) continue;
+    // This is never null, since find_records refuses a kind that the kernel's own frame lacks.
+    auto* to = record_of(context, register_kinds[kind]);
+    std::memcpy(to + value_offset, from + value_offset, sizeof(RegisterRecord::value));
+  }
 }
 
 }  // namespace
@@ -309,6 +372,8 @@
   if (found.sve && !is_sve_record(found.sve)) return false;
   // A kernel that knows no SVE resumes from its own record of the V registers.
   std::memcpy(fpsimd_record(context), found.fpsimd, sizeof(fpsimd_context));
+  // The same holds for the host's registers that have a record each.
+  restore_registers(found, context);
   // Only a full record brings back Z, P and FFR. A record that is only a header, or no record at
   // all, clears them.
   const bool whole = found.sve && head_at(found.sve).size >= SVE_SIG_CONTEXT_SIZE(quadwords);
